The first-play tutorial only follows its steps properly when the player goes straight through it. Once the flag zone has opened, losing the state and attacking again leaves the hint arrow on the closed flag. The arrow should disappear on that new attack and return when the zone reopens, and a win should still end the tutorial.

Step reporting has similar holes. A resumed game never reports the step it resumes on as started, and an attack that skips both coins and tower reports one failure instead of two. Towers built after the attack must not move the arrow.

The tutorial has four targets: the coins at 0, a tower point at 1, the attack point at 2 (`AttackPointTargetNum`) and the flag at 3. Every step should start once and then end as completed or failed. The present handlers manage that for a player who does everything in order in one session. They fall short in three situations: a retry after the flag zone opened, an attack that skips steps, and a resumed game.

The retry is the case a player can see. `ProcessStartAttack` disconnects `attackListener`, and `ProcessCapturingAllowed` then points the arrow at the flag and listens only for the win. If the state is lost after that, `view->currentTargetNum` stays at 3. The next start-attack signal reaches no listener here, so the arrow keeps pointing at a flag that probably cannot be captured until its zone opens again.

Ideally the arrow would leave the flag at the moment of the loss. I know of no signal for a lost state that this class receives, and adding an injected one would mean changing its declaration too. A new attack while the arrow is on the flag is good evidence of the loss, because the attack signal probably is not sent again within a state whose zone is already open. So `ProcessCapturingAllowed` calls `ListenToStartAttack` again, and `ProcessStartAttack` recognises a retry by `currentTargetNum` being above `AttackPointTargetNum`.

On a retry I set `currentTargetNum` back to `AttackPointTargetNum` rather than remember the flag object somewhere. `ProcessCapturingAllowed` already moves on by one target through `SetNextTargetDirection`, so the next opening lands on the flag with no special case. For example, with `currentTargetNum` at 3, a second attack today changes nothing. With the new lines it reports a failure, sets the number to 2 and dispatches `nullptr` to hide the arrow, and the reopened zone brings the number back to 3 and the flag back as the target.

The retry must not run the first-attack work again. `AddDoneTutorial` stores duplicates as given, so calling it on every retry would pile up `Basic` entries in the save and write the file each time. That call therefore belongs only to the first attack. Hiding the arrow, dropping the attack listener and waiting for the zone are common to both paths and stay after the branch.

The win needs a small decision. `winListener` is connected when the zone first opens, and I leave it connected during a retry, so a win still ends the tutorial even if the zone has not reopened. In that situation, however, the flag step has already been reported as failed and no step is running. `ProcessStateWin` should therefore report a completion only when `currentTargetNum` is above `AttackPointTargetNum`, while the cleanup, the hidden arrow and the deactivation happen regardless.

The second gap is skipped steps. Today `ProcessStartAttack` advances silently to the attack point and, when no tower stands, calls `ReportStepFailed` once. Take a player who attacks with the arrow on the coins, so `currentTargetNum` is 0 and there is no tower. The present sequence is failed, started 2, completed, which never mentions step 1. Moving the reports into the loop gives failed, started 1, failed, started 2, completed, so both the coins and the tower point are accounted for.

This also means that the arrow's position decides what was skipped, instead of `IsAllTutorialCoinsSpent`. The position is the better source, because reaching target 2 already means the tower step has ended, and the loop then does nothing. It also lets me disconnect `towerListener` on every first attack. At present it is disconnected only when no tower stands, so a listener that survives the attack could still move the arrow on when a later tower is built.

The third gap is the resumed game. When the coins were collected earlier, `OnRegister` skips one or two targets but reports no start, so the later completion has no matching beginning. The arrow itself is probably shown by the routine behind `pendingDirection`, which leaves the view one target behind the step until it runs. The number to report is thus `currentTargetNum + 1`: 1 when no tower stands and 2 when one does, assuming the usual initial value of -1.

That same offset matters if an attack arrives before the routine has run. A resumed game with a tower would then still have `currentTargetNum` at 1, although step 2 has already been reported as started, and a plain loop would wrongly fail it. I ask `routineRunner->IsRunning(pendingDirection)` before cancelling and, if it was still waiting, move the view on by one target first. Checking `IsValid` would not do, because a handle keeps its id after its routine has ended.

The three report functions contain only a comment for a future analytics call, so the corrected reports have no outside effect yet. They are still worth fixing now, because the sequence is decided by the handlers and not by whatever fills those functions in later. I state the pairing rule above them, and say at `ReportStepFailed` which steps an attack can cut short, so that the person who adds the service knows what to expect.

A test should open the zone, attack again and check that the last hint is null, then reopen the zone and expect the flag and `currentTargetNum` 3. It should also check that `Basic` is stored once after the retry, that a win before the reopening still deactivates the object, and that a second opening without an attack leaves the target alone. Another case should attack during the first frame, both in a fresh game and in one resumed with a tower, and expect `currentTargetNum` 2 and a hidden arrow. A tower signal sent after the attack should dispatch no new hint.

@@ -66,6 +66,8 @@
       view->GetNextTarget();
     else
       ListenToTowerUpgrades();
+    // The view stays one target behind the running step until the arrow is shown at the frame's end.
+    ReportStepStarted(view->currentTargetNum + 1);
   } else {
     ReportStepStarted(0);
     if (!view->initCurrencyPoint)
@@ -117,19 +119,32 @@
 }
 
 void BasicTutorialEffectMediator::ProcessStartAttack() {
-  // Counts as done from here on, even if this state is lost.
-  dataManager->AddDoneTutorial(shared::TutorialType::Basic, true);
-  CancelPendingDirection();
-  // The player may attack with the arrow still on the tower point, or even on the coins:
-  // whatever was skipped, the flag is the next target.
-  currencyListener.Disconnect();
-  while (view->currentTargetNum < AttackPointTargetNum) view->GetNextTarget();
-  if (!IsAllTutorialCoinsSpent()) {
+  if (view->currentTargetNum > AttackPointTargetNum) {
+    // The arrow is on the flag and yet an attack starts: the state was lost after its zone had
+    // opened. Back to the attack point, so that the next opening leads to the flag once more.
+    // The tutorial is already stored as done.
     ReportStepFailed();
+    view->currentTargetNum = AttackPointTargetNum;
+  } else {
+    // Counts as done from here on, even if this state is lost.
+    dataManager->AddDoneTutorial(shared::TutorialType::Basic, true);
+    currencyListener.Disconnect();
     towerListener.Disconnect();
-    ReportStepStarted(view->currentTargetNum);
-  }
-  ReportStepCompleted();
+
+    // An attack before the arrow was first shown: take the view to the step that is running.
+    const bool directionPending = routineRunner->IsRunning(pendingDirection);
+    CancelPendingDirection();
+    if (directionPending) view->GetNextTarget();
+
+    // The player may attack with the arrow still on the tower point, or even on the coins:
+    // each step left undone fails, and the flag is the next target.
+    while (view->currentTargetNum < AttackPointTargetNum) {
+      ReportStepFailed();
+      view->GetNextTarget();
+      ReportStepStarted(view->currentTargetNum);
+    }
+    ReportStepCompleted();
+  }
   setHintDirectionSignal->Dispatch(nullptr);
   attackListener.Disconnect();
   Listen(capturingListener, flagCapturingAllowedSignal, [this] { ProcessCapturingAllowed(); });
@@ -141,10 +156,13 @@
   SetNextTargetDirection();
   ReportStepStarted(view->currentTargetNum);
   Listen(winListener, processStateWinSignal, [this] { ProcessStateWin(); });
+  // A lost state is attacked again: the arrow then leaves the flag until the zone reopens.
+  ListenToStartAttack();
 }
 
 void BasicTutorialEffectMediator::ProcessStateWin() {
-  ReportStepCompleted();
+  // A repeated attack has already failed the flag step; it runs again only once the zone reopens.
+  if (view->currentTargetNum > AttackPointTargetNum) ReportStepCompleted();
   StopListening();
   setHintDirectionSignal->Dispatch(nullptr);
   view->gameObject().SetActive(false);
@@ -176,7 +194,8 @@
 }
 
 // The monetisation SDK's tutorial-step analytics are reported at these three places once
-// the analytics service exists.
+// the analytics service exists. A started step ends as completed or failed before the next
+// one starts; a game that resumes the tutorial starts with the step it resumes on.
 void BasicTutorialEffectMediator::ReportStepStarted(int) {
   // The analytics call (tutorial step started, with the step number) goes here.
 }
@@ -186,7 +205,8 @@
 }
 
 void BasicTutorialEffectMediator::ReportStepFailed() {
-  // The analytics call (tutorial step failed) goes here.
+  // The analytics call (tutorial step failed) goes here. An attack fails each step it cuts
+  // short: the coins and the tower point when skipped, the flag when the state was lost.
 }
 
 }  // namespace tutorials
